The run control tests pause and stop only scored runs, and during the hand-over of the finished list they only stop. A pause that lets a further piece out, or a stop inside a control event that still lets calls follow, goes unnoticed in the remaining modes.

Cover pause and stop from inside the control events ahead of RunEnded in all seven modes, with output compared to an undisturbed run. Also cover pausing and stopping a held hand-over, prompt pauses in the largest run, the destructor of a paused run, refused starts while paused, and releaseRows().

The contract of run control is wider than what these tests exercise. GenerationOutput promises that no call is made after a stop, and GenerationRun promises that no output call starts between the return of pause() and resume(). Both promises hold for any mode, yet the tests I am extending show them for scored lists. The repeated-pause test, for instance, compares only the cells of finished(), so it would not notice a lost or doubled control event.

The first need is a comparison that covers everything a run hands out. RecordingOutput already keeps a log in which every call except a list piece before the last leaves an entry, with control events and messages by name. Comparing log() for two runs with the same seed therefore checks the order and number of those calls. The cells of the delivered rows, the finished list, the classic text and the English rows have to be compared separately, because the log holds no contents for them. I put this into expectSameOutput and let the repeated-pause test use it too, which keeps its old check on sizes and cells and adds the rest.

The second need is a way to interrupt short modes. The repeated-pause test pauses on a timer, which works for a high-score run but would probably miss a classic run altogether, since that run may be over before the first pause arrives. I considered running the timer loop over all modes and rejected it: it would pass without having paused anything. Interrupting from inside an output call is deterministic, and GenerationOutput explicitly allows a call to use pause() or stopNow() of its own run.

Control events are the right hook, because every mode makes them, whereas NameCandidate rows exist only in the scored modes. EventOutput records the event first and then calls back, after the base class has released its mutex, so the callback may safely read calls(). It leaves RunEnded out. After that event a run has only runFinished() left to call, and the interesting question is whether work in progress is held or dropped, not the last step of a run that is already over.

The pause test works as follows. On the worker, the callback pauses the run and increments held. The test thread waits for that count and then calls pause() itself. The second pause() matters: called on the worker it takes effect at the next step, while called from the test thread it also waits for the event call to finish. Only after that is a reading of calls() stable. Two milliseconds later the count must be unchanged, then the run goes on, and at the end its output must equal that of the undisturbed run.

The stop test can stay on one thread. runHere makes the calling thread the worker, so stopNow() inside an event only marks the run stopped and returns. For each event of the plain run I remember how many calls had been logged up to and including it. A stopped run must have exactly that part of the log. For a stop in RunStarted, assuming it is the first call, the expected log is the single entry "RunStarted". The present tests would not notice if a classic run still delivered its text after such a stop. Under the new ones a second entry in that log fails the comparison.

The requests come from everyMode(). Poetry and combination take the first characters of the male pool, which also lets largestCombination drop its own loop in favour of poolText(kMaxPairChars). The text it builds is the same, since both append pool.at(i) in order from zero. I do not assert how many rows the poetry, pet-name or English requests give, because that depends on the data. Equality with a plain run is the property under test, and it holds whatever the count is.

The hand-over of the finished list is the next gap. GenerationOutput says that it goes out in pieces so that neither a pause nor a stop waits for the whole list, but only the stop is checked. I use the onPiece hook of PieceOutput in the same way as the event hook: the worker pauses inside a piece, and the test thread pauses again to wait for that piece to end. When the first piece has been delivered, pieces.size() must be 1 and must still be 1 after 30 ms. With resume() after each piece, the count advances by exactly one per round.

One race needs care there. If the loop asked listFinished() after resume(), the worker could already have delivered the last piece and paused again, so the loop would end with the run still held and wait() would never return. I therefore decide whether a piece was the last while the run is paused, by comparing the end of that piece with total. Suppose a list of 5 rows went out as 0 to 3 and 3 to 5. The first round sees 3 against 5 and goes on, and the second sees 5 against 5, resumes and leaves the loop.

A snapshot taken at the first held piece should already be the finished list, since writtenRows() is documented to hold that list once the pass is over. This is what an export during such a pause would write, so I compare its cells with what the output finally receives and check its order and numbering. A separate test stops the run while the hand-over is held and expects one piece, no finished list and no end.

The largest run has a test for prompt stops but none for prompt pauses. Pausing needs only one run, because it can go on afterwards: at no rows, one row, half of them and all of them. At each point pause() must return within the same one-second bound, writtenRows() must have as many rows as were delivered, and calls() must stand still. I do not assert the Paused state here, because on a slow machine the run may end between the last row and the pause. Both tests need the total row count, so a helper determines it once, and each test still asserts that it exceeds 300000.

The smaller additions concern states that are easy to get wrong. Destroying a GenerationRun that is paused has to wake the worker before joining it, so that joins the table of stop cases. A start attempted during a pause must be refused and must leave the run paused. releaseRows() is documented to do nothing while a run is active, and a paused run is active, so the snapshot size has to survive it. After the run has ended, the same call must empty writtenRows().

In the test that controls the run from inside a row call, I replace the polling loop with waitFor. The old loop gives up after 6000 sleeps of 1 ms, while the new bound is 60000 such sleeps, in line with the 60 seconds of waitForRows. A fast run notices no difference, because both return as soon as the flag is set. I also check there that writtenRows() holds 10 rows while the run is paused at the tenth, matching the 10 rows delivered.

Lifetime deserves attention in the new tests, because a failed ASSERT leaves the function while the worker may still be running. The counters that the callbacks touch are declared before the GenerationRun, so its destructor stops the worker before they go away. The callbacks also capture the run by reference, which is safe because they execute only on its worker. All expectations rest on documented behaviour of the run and its output, so the tests should pass with the program as it stands; that still has to be confirmed by running them, ideally under a thread sanitizer too.

@@ -1,5 +1,5 @@
 // Pause, continue and stop from another thread, and from inside an output
-// call; one run at a time.
+// call, in all seven modes; one run at a time.
 
 #include "GenerationTestSupport.h"
 
@@ -7,6 +7,8 @@
 #include "generation/InputLimits.h"
 #include "numerology/CharLookup.h"
 
+#include <atomic>
+#include <functional>
 #include <thread>
 
 namespace quelmo::test {
@@ -24,6 +26,84 @@
     r.filters.third = ElementRule::all();
     return r;
 }
+
+// The first `count` characters of the male pool, as one GBK text.
+std::string poolText(size_t count)
+{
+    const std::vector<std::string>& pool = highScorePool(Sex::Male);
+    std::string text;
+    for (size_t i = 0; i < count; ++i)
+        text += pool.at(i);
+    return text;
+}
+
+// One request of each mode, small enough to run several times over.
+struct ModeCase {
+    const char* what;
+    GenerationRequest req;
+};
+
+std::vector<ModeCase> everyMode()
+{
+    GenerationRequest poetry = request(GenerationMode::Poetry, "王");
+    for (const std::string& c : splitChars(poolText(20)))
+        poetry.poemChars.push_back(PoemChar{c, true});
+    GenerationRequest combination = request(GenerationMode::Combination, "王");
+    combination.combinationText = poolText(40);
+    GenerationRequest english = request(GenerationMode::English, "王");
+    english.englishGivenName = gbk("伟");
+    return {
+        {"classic", request(GenerationMode::Classic, "王", Sex::Female, 1, 1)},
+        {"high score", request(GenerationMode::HighScore, "王", Sex::Male, 2, 3)},
+        {"super-auspicious", request(GenerationMode::SuperAuspicious, "王", Sex::Male, 2, 3)},
+        {"poetry", poetry},
+        {"combination", combination},
+        {"pet name", request(GenerationMode::PetName, "王")},
+        {"English", english},
+    };
+}
+
+// Waits (bounded) until done() holds.
+template <typename Done>
+bool waitFor(Done done)
+{
+    for (int i = 0; i < 60000 && !done(); ++i)
+        std::this_thread::sleep_for(1ms);
+    return done();
+}
+
+void expectSameCells(const std::vector<NameCandidate>& a, const std::vector<NameCandidate>& b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (size_t i = 0; i < a.size(); ++i)
+        ASSERT_EQ(a[i].cells, b[i].cells) << "row " << i;
+}
+
+// The same calls in the same order, with the same contents.
+void expectSameOutput(const RecordingOutput& a, const RecordingOutput& b)
+{
+    EXPECT_EQ(a.log(), b.log());
+    EXPECT_EQ(a.classic(), b.classic());
+    expectSameCells(a.rows(), b.rows());
+    expectSameCells(a.finished(), b.finished());
+    const std::vector<EnglishNameRow> x = a.english(), y = b.english();
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 0; i < x.size(); ++i)
+        ASSERT_EQ(x[i].name, y[i].name) << "row " << i;
+}
+
+// Calls back inside every control event but RunEnded, after which a run has
+// only its last call to make.
+class EventOutput : public RecordingOutput {
+public:
+    void controlEvent(ControlEvent e) override
+    {
+        RecordingOutput::controlEvent(e);
+        if (onEvent && e != ControlEvent::RunEnded)
+            onEvent(e);
+    }
+    std::function<void(ControlEvent)> onEvent;
+};
 
 TEST(RunControlTest, PauseHoldsTheRowsAndContinueFinishes)
 {
@@ -41,6 +121,9 @@
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(out.calls(), calls);
     EXPECT_EQ(run.writtenRows().size(), snapshot.size());
+    // A paused run is active: its rows are not given back.
+    run.releaseRows();
+    EXPECT_EQ(run.writtenRows().size(), snapshot.size());
     for (size_t i = 0; i < snapshot.size(); ++i)
         ASSERT_EQ(snapshot[i].cells[NameCandidate::Number], std::to_string(i + 1));
     // The database is free for the window thread meanwhile.
@@ -56,6 +139,8 @@
     EXPECT_EQ(rows.size(), 100000u);
     expectSortedAndNumbered(rows);
     EXPECT_EQ(run.writtenRows().size(), rows.size());
+    run.releaseRows();
+    EXPECT_TRUE(run.writtenRows().empty());
 }
 
 TEST(RunControlTest, StopEndsTheRunAtOnceAndWritesNothingMore)
@@ -112,6 +197,12 @@
              std::this_thread::sleep_for(20ms);
              run->stopNow();
          }},
+        {"by the destructor while paused",
+         [](auto& run, auto& out) {
+             ASSERT_TRUE(out.waitForRows(1));
+             run->pause();
+             run.reset();
+         }},
         {"by the destructor while running",
          [](auto& run, auto& out) {
              ASSERT_TRUE(out.waitForRows(1));
@@ -149,10 +240,68 @@
     run.wait();
     RecordingOutput plain;
     runToEnd(bigPoolDb(), req, plain);
-    std::vector<NameCandidate> a = out.finished(), b = plain.finished();
-    ASSERT_EQ(a.size(), b.size());
-    for (size_t i = 0; i < a.size(); ++i)
-        ASSERT_EQ(a[i].cells, b[i].cells);
+    expectSameOutput(out, plain);
+}
+
+TEST(RunControlTest, PauseInsideAControlEventChangesNoOutputInAnyMode)
+{
+    for (const ModeCase& c : everyMode()) {
+        SCOPED_TRACE(c.what);
+        EventOutput plain;
+        size_t events = 0;
+        plain.onEvent = [&](ControlEvent) { ++events; };
+        runToEnd(bigPoolDb(), c.req, plain);
+        ASSERT_GT(events, 0u);
+
+        EventOutput out;
+        std::atomic<size_t> held{0};
+        GenerationRun run(bigPoolDb(), out);
+        out.onEvent = [&](ControlEvent) {
+            run.pause(); // on the worker: takes effect at its next step
+            ++held;
+        };
+        ASSERT_TRUE(run.start(c.req));
+        for (size_t n = 1; n <= events; ++n) {
+            ASSERT_TRUE(waitFor([&] { return held >= n; }));
+            run.pause(); // waits for the event's call to return
+            EXPECT_EQ(run.state(), RunState::Paused);
+            const size_t calls = out.calls();
+            std::this_thread::sleep_for(2ms);
+            EXPECT_EQ(out.calls(), calls);
+            run.resume();
+        }
+        run.wait();
+        EXPECT_TRUE(out.ended());
+        expectSameOutput(out, plain);
+    }
+}
+
+TEST(RunControlTest, StopInsideAControlEventMakesItTheLastCallInAnyMode)
+{
+    for (const ModeCase& c : everyMode()) {
+        SCOPED_TRACE(c.what);
+        EventOutput plain;
+        // Each event with the number of calls made up to and including it.
+        std::vector<std::pair<ControlEvent, size_t>> events;
+        plain.onEvent = [&](ControlEvent e) { events.emplace_back(e, plain.calls()); };
+        runToEnd(bigPoolDb(), c.req, plain);
+        ASSERT_FALSE(events.empty());
+        for (const auto& at : events) {
+            SCOPED_TRACE(controlEventName(at.first));
+            EventOutput out;
+            GenerationRun run(bigPoolDb(), out);
+            out.onEvent = [&](ControlEvent e) {
+                if (e == at.first)
+                    run.stopNow();
+            };
+            EXPECT_FALSE(run.runHere(c.req));
+            EXPECT_FALSE(run.running());
+            std::vector<std::string> expected = plain.log();
+            expected.resize(at.second);
+            EXPECT_EQ(out.log(), expected);
+            EXPECT_FALSE(out.ended());
+        }
+    }
 }
 
 TEST(RunControlTest, ControlFromInsideAnOutputCall)
@@ -169,11 +318,10 @@
             run.stopNow();
     };
     ASSERT_TRUE(run.start(longRun()));
-    for (int i = 0; i < 6000 && !pausedAt10; ++i)
-        std::this_thread::sleep_for(1ms);
-    ASSERT_TRUE(pausedAt10);
+    ASSERT_TRUE(waitFor([&] { return pausedAt10.load(); }));
     std::this_thread::sleep_for(30ms);
     EXPECT_EQ(out.rows().size(), 10u);
+    EXPECT_EQ(run.writtenRows().size(), 10u);
     EXPECT_EQ(run.state(), RunState::Paused);
     run.resume();
     ASSERT_TRUE(out.waitForRows(30));
@@ -205,6 +353,11 @@
     ASSERT_TRUE(run.start(longRun()));
     EXPECT_FALSE(run.start(request(GenerationMode::Classic, "王", Sex::Male, 1, 1)));
     EXPECT_FALSE(run.runHere(request(GenerationMode::Classic, "王", Sex::Male, 1, 1)));
+    // A paused run is still the one run, and a refused start leaves it paused.
+    run.pause();
+    EXPECT_FALSE(run.start(request(GenerationMode::Classic, "王", Sex::Female, 1, 1)));
+    EXPECT_FALSE(run.runHere(request(GenerationMode::Classic, "王", Sex::Female, 1, 1)));
+    EXPECT_EQ(run.state(), RunState::Paused);
     EXPECT_EQ(out.classic(), "");
     run.stopNow();
     // Control calls on an idle run do nothing harmful.
@@ -224,11 +377,19 @@
 GenerationRequest largestCombination()
 {
     GenerationRequest r = request(GenerationMode::Combination, "谭", Sex::Male, 2, 5);
-    const std::vector<std::string>& pool = highScorePool(Sex::Male);
-    r.combinationText.clear();
-    for (size_t i = 0; i < kMaxPairChars; ++i)
-        r.combinationText += pool.at(i);
+    r.combinationText = poolText(kMaxPairChars);
     return r;
+}
+
+// The rows of that run, counted once.
+size_t largestRunRows()
+{
+    static const size_t total = [] {
+        RecordingOutput out;
+        runToEnd(bigPoolDb(), largestCombination(), out);
+        return out.finished().size();
+    }();
+    return total;
 }
 
 // A stop ends the run promptly in every phase: building the pairs, scoring,
@@ -236,14 +397,8 @@
 // pass it); what it catches is a phase that runs to its end before it looks.
 TEST(RunControlTest, StopIsPromptInEveryPhaseOfTheLargestRun)
 {
-    size_t total = 0;
-    {
-        RecordingOutput out;
-        GenerationRun run(bigPoolDb(), out);
-        ASSERT_TRUE(run.runHere(largestCombination()));
-        total = out.finished().size();
-        ASSERT_GT(total, 300000u);
-    }
+    const size_t total = largestRunRows();
+    ASSERT_GT(total, 300000u);
     const size_t stopAt[] = {0, 1, total / 2, total};
     for (size_t rows : stopAt) {
         SCOPED_TRACE(rows);
@@ -261,6 +416,38 @@
     }
 }
 
+// A pause is as prompt, and leaves every delivered row to write out, also
+// after the last row, when the list is being ordered.
+TEST(RunControlTest, PauseIsPromptInEveryPhaseOfTheLargestRun)
+{
+    const size_t total = largestRunRows();
+    ASSERT_GT(total, 300000u);
+    RecordingOutput out;
+    GenerationRun run(bigPoolDb(), out);
+    ASSERT_TRUE(run.start(largestCombination()));
+    const size_t pauseAt[] = {0, 1, total / 2, total};
+    for (size_t rows : pauseAt) {
+        SCOPED_TRACE(rows);
+        if (rows) {
+            ASSERT_TRUE(out.waitForRows(rows));
+        }
+        const auto before = std::chrono::steady_clock::now();
+        run.pause();
+        const auto took = std::chrono::steady_clock::now() - before;
+        EXPECT_LT(took, 1s);
+        const size_t calls = out.calls();
+        EXPECT_EQ(run.writtenRows().size(), out.rows().size());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(out.calls(), calls);
+        run.resume();
+    }
+    run.wait();
+    EXPECT_TRUE(out.ended());
+    const std::vector<NameCandidate> finished = out.finished();
+    EXPECT_EQ(finished.size(), total);
+    expectSortedAndNumbered(finished);
+}
+
 // The finished list goes out in pieces, each a delivery of its own: a stop
 // during the hand-over waits for one piece, not for the whole list (which an
 // output like the window's converts as it takes it).
@@ -306,6 +493,60 @@
     EXPECT_FALSE(stopped.ended());
 }
 
+// A pause during the hand-over holds it between two pieces; the rows to write
+// out are then already those of the finished list.
+TEST(RunControlTest, PauseHoldsTheHandOverBetweenPieces)
+{
+    PieceOutput out;
+    std::atomic<size_t> begun{0};
+    GenerationRun run(bigPoolDb(), out);
+    out.onPiece = [&] {
+        run.pause(); // on the worker: takes effect before the next piece
+        ++begun;
+    };
+    ASSERT_TRUE(run.start(longRun()));
+    std::vector<NameCandidate> snapshot;
+    bool last = false;
+    for (size_t n = 1; !last; ++n) {
+        ASSERT_TRUE(waitFor([&] { return begun >= n; }));
+        run.pause(); // waits for the piece under way
+        EXPECT_EQ(run.state(), RunState::Paused);
+        ASSERT_EQ(out.pieces.size(), n);
+        if (n == 1) {
+            snapshot = run.writtenRows();
+            std::this_thread::sleep_for(30ms);
+            ASSERT_EQ(out.pieces.size(), n);
+        }
+        // Asked while paused: after resume() the next piece may be out.
+        last = out.pieces.back().second == out.total;
+        EXPECT_EQ(out.listFinished(), last);
+        run.resume();
+    }
+    run.wait();
+    EXPECT_TRUE(out.ended());
+    expectSameCells(snapshot, out.finished());
+    expectSortedAndNumbered(snapshot);
+}
+
+TEST(RunControlTest, StopWhileTheHandOverIsPaused)
+{
+    PieceOutput out;
+    std::atomic<bool> begun{false};
+    GenerationRun run(bigPoolDb(), out);
+    out.onPiece = [&] {
+        run.pause();
+        begun = true;
+    };
+    ASSERT_TRUE(run.start(longRun()));
+    ASSERT_TRUE(waitFor([&] { return begun.load(); }));
+    run.pause();
+    run.stopNow();
+    EXPECT_FALSE(run.running());
+    EXPECT_EQ(out.pieces.size(), 1u);
+    EXPECT_FALSE(out.listFinished());
+    EXPECT_FALSE(out.ended());
+}
+
 // Out of memory in the middle of a run ends it with a message instead of
 // ending the program; the window gets its controls back as after any run.
 TEST(RunControlTest, OutOfMemoryEndsTheRunWithAMessage)
